When a check in the number text fuzz target fails, the message gives the failed condition and its line, but not the values behind it. A position check failure does not say which scanner went wrong, because all of them share one line. A disagreement between the two decimal scans, an unexpected integer overflow error and a written text that is not read back or accepted are just as bare. For these failures, stderr should also name the scanner or show the values involved, so that a finding can be understood before it is replayed. What passes and what fails must stay the same.

QEL_FUZZ_CHECK prints the condition as source text plus `__LINE__`, then aborts. That is enough where the condition stands alone at one place with obvious operands. It is weak in this target, because several checks sit in a helper or in a loop, and others compare results that exist only in local variables. The saved input lets somebody reproduce the failure, but they need a debugger or temporary prints to learn what the functions returned.

CheckPos is the clearest case. The decimal loop calls it for both values of `exp`, and the integer loop calls it for ScanIntText, ScanHexText, ScanOctText and ScanBinText. The macro expands inside CheckPos, so each of these six calls reports the same line and the same condition. The caller has to say who it is, so I give CheckPos a scanner name as its first parameter. It is in the anonymous namespace, so only this file's two call sites have to follow. The integer loop iterates over bare function pointers, which carry no name, so I pair each pointer with its name in a small local table and keep the order of the four scanners.

Take the text `12x`, whose length is 3, so positions 1 to 4 are allowed. Suppose ScanBinText left 5. The present code prints the failed condition on `Pos` and `Text.size()` with a line number, and nothing in that points to the binary scanner. The new code first prints `ScanBinText: position 5 outside 1..4`, and then the check fails as before. If the scanner leaves a position from 1 to 4, neither version prints anything.

In the decimal loop, three checks look at the same four results: `fast`, `slow`, `p1` and `p2`. I wrap their conditions in one lambda that prints these results together with `exp` and `sepMode` when the condition is false, and returns the condition unchanged. I use `%.17g` because the last check compares bits: 17 significant digits tell any two different finite doubles apart, and a negative zero shows its sign. A shorter format could print two equal-looking numbers for a real mismatch.

The catch block for EQELNumIO2Error discards the exception object, although its message is the most direct statement of what NioGetIntValue objected to. The check there fails when the error arrives although `v` lies within -2147483648 to 2147483647. I print the notation, `v` and `e.what()` under exactly that condition, which is the negation of the check for every `v` that is not NaN. A NaN cannot get this far, because InRange(v) is checked just before the try block.

The checks on `written` have the same gap: the text that the formatter produced is missing from the message. With `v` equal to -1 in itHex, NioFormatValue writes `FFFFFFFF`, according to the contract of NioBitPattern. If that text were read back as anything but -1, the present message would show only the comparison. With `fixDecimals` at 0, the new message starts with `notation 4, decimals 0: -1 written as "FFFFFFFF"`. The decimals count belongs there because NioCheckValidity takes it as an argument.

The macro itself could print more, but it lives in a shared header and knows nothing about these locals, so the details belong here. I also considered printing the fuzzed text, but it can hold arbitrary bytes including NUL and would need escaping, and libFuzzer keeps the input anyway. The results are what is missing. I print through `std::fprintf` to stderr, as the macro does, so the detail comes out directly ahead of the "check failed" line; `<cstdio>` is already included.

Every check keeps its condition and its place, so the target accepts and rejects the same inputs, and a passing input prints nothing new. One visible side effect is that the stringified condition now reads `shown(p1 == p2)` instead of `p1 == p2`, and the position check mentions `end`. To verify the messages, I would temporarily invert one condition in each group and confirm that the detail line appears once, with the right scanner name or values, before the abort.

@@ -17,8 +17,12 @@
 
 bool InRange(double V) { return std::isfinite(V) && std::fabs(V) <= qel::uc_MaxDouble; }
 
-void CheckPos(int Pos, const std::string& Text) {
-  QEL_FUZZ_CHECK(Pos >= 1 && Pos <= static_cast<int>(Text.size()) + 1);
+// Scanner goes into the failure message: the line of the check is the same for all of them.
+void CheckPos(const char* Scanner, int Pos, const std::string& Text) {
+  const int end = static_cast<int>(Text.size()) + 1;
+  if (Pos < 1 || Pos > end)
+    std::fprintf(stderr, "%s: position %d outside 1..%d\n", Scanner, Pos, end);
+  QEL_FUZZ_CHECK(Pos >= 1 && Pos <= end);
 }
 
 }  // namespace
@@ -55,17 +59,28 @@
     int p1 = 1, p2 = 1;
     const double fast = ScanFloatText(text, exp, sepMode, p1);
     const double slow = ScanFloatTextByVal(text, exp, sepMode, p2);
-    CheckPos(p1, text);
-    QEL_FUZZ_CHECK(p1 == p2);
-    QEL_FUZZ_CHECK(InRange(fast));
-    QEL_FUZZ_CHECK(std::memcmp(&fast, &slow, sizeof fast) == 0);
+    const auto shown = [&](bool Passed) {
+      if (!Passed)
+        std::fprintf(stderr, "exp %d, sepMode %d: fast %.17g to %d, slow %.17g to %d\n", exp,
+                     sepMode, fast, p1, slow, p2);
+      return Passed;
+    };
+    CheckPos(exp ? "ScanFloatText with exponent" : "ScanFloatText without exponent", p1, text);
+    QEL_FUZZ_CHECK(shown(p1 == p2));
+    QEL_FUZZ_CHECK(shown(InRange(fast)));
+    QEL_FUZZ_CHECK(shown(std::memcmp(&fast, &slow, sizeof fast) == 0));
   }
 
-  for (int32_t (*scan)(const std::string&, int&) :
-       {ScanIntText, ScanHexText, ScanOctText, ScanBinText}) {
+  struct TIntScanner {
+    const char* Name;
+    int32_t (*Scan)(const std::string&, int&);
+  };
+  const TIntScanner intScanners[] = {{"ScanIntText", ScanIntText}, {"ScanHexText", ScanHexText},
+                                     {"ScanOctText", ScanOctText}, {"ScanBinText", ScanBinText}};
+  for (const TIntScanner& s : intScanners) {
     int pos = 1;
-    scan(text, pos);
-    CheckPos(pos, text);
+    s.Scan(text, pos);
+    CheckPos(s.Name, pos, text);
   }
 
   // Entry points of the fields.
@@ -74,7 +89,9 @@
   QEL_FUZZ_CHECK(InRange(v));
   try {
     NioGetIntValue(text, fmt, "Fuzz");
-  } catch (const EQELNumIO2Error&) {
+  } catch (const EQELNumIO2Error& e) {
+    if (v >= -2147483648.0 && v <= 2147483647.0)
+      std::fprintf(stderr, "notation %d, value %.17g: %s\n", static_cast<int>(fmt), v, e.what());
     QEL_FUZZ_CHECK(v > 2147483647.0 || v < -2147483648.0);
   }
   NioOutOfRange(text, fmt, -1, 1);
@@ -94,19 +111,25 @@
 
   // What a field writes, it reads back and accepts.
   const std::string written = NioFormatValue(v, fmt, significant, fixDecimals);
+  const auto shown = [&](bool Passed) {
+    if (!Passed)
+      std::fprintf(stderr, "notation %d, decimals %d: %.17g written as \"%s\"\n",
+                   static_cast<int>(fmt), fixDecimals, v, written.c_str());
+    return Passed;
+  };
   switch (fmt) {
     case itHex:
     case itOct:
     case itBin:
-      QEL_FUZZ_CHECK(NioGetValue(written, fmt) == static_cast<int32_t>(NioBitPattern(v)));
-      QEL_FUZZ_CHECK(NioCheckValidity(written, fmt, decPlaceSep, fixDecimals));
+      QEL_FUZZ_CHECK(shown(NioGetValue(written, fmt) == static_cast<int32_t>(NioBitPattern(v))));
+      QEL_FUZZ_CHECK(shown(NioCheckValidity(written, fmt, decPlaceSep, fixDecimals)));
       break;
     case itFloat:
     case itFixPoint:
-      QEL_FUZZ_CHECK(NioCheckValidity(written, fmt, 1, fixDecimals));
+      QEL_FUZZ_CHECK(shown(NioCheckValidity(written, fmt, 1, fixDecimals)));
       break;
     case itExp:
-      QEL_FUZZ_CHECK(written[0] == '*' || NioCheckValidity(written, fmt, 1, fixDecimals));
+      QEL_FUZZ_CHECK(shown(written[0] == '*' || NioCheckValidity(written, fmt, 1, fixDecimals)));
       break;
     default:
       break;
